A whole number compared with a text of digits using = is compared as numbers, so Year(Datum) = '2024' finds its rows. The same value in Year(Datum) IN ('2024', '2025') or Month(Datum) BETWEEN '1' AND '6' matches nothing, the NOT forms match too much, and putting the literal in parentheses breaks = as well.

IN lists and BETWEEN should treat texts of digits beside whole numbers as = does. This should also hold when the text is the tested value and everything it is compared with is whole, and when it is in parentheses. Criteria that mean the same must select the same rows.

The comparison branch for the six operators in aus() already knows that the engine converts a text of digits when a whole number stands opposite. If one side has ganzzahl and the other is a textLiteral that passes ganzzahlText(), the quotes come off and SQLite compares two numbers. That knowledge sits inside this one branch. The cases Zwischen and InListe, which also write comparisons, know only about collations.

The missing conversion matters because of how SQLite orders values of different storage classes. Between two operands without column affinity it converts nothing, and it ranks every number below every text. An integer is therefore never equal to a text of the same digits, and it is smaller than any text. A collation does not help, since it only affects the comparison of two texts.

Take Year(Datum) IN ('2024', '2025') for a date in 2024. Year is probably among the functions known to be whole, since the comment in the = branch uses it as its example. Today the list sets textLiteral, the left side is no plain column, and so the left side gets COLLATE JETTEXT while the list stays '2024', '2025'. SQLite compares the integer 2024 with two texts and the condition is false. With the change the list reads 2024, 2025, no collation is added, and the condition is true.

BETWEEN fails in the same way but is more misleading when negated. For a date in March, Month(Datum) BETWEEN '1' AND '6' asks today whether 3 is at least the text '1', which is false because the number ranks lower. NOT BETWEEN is therefore true for every month, including the ones it should exclude. Afterwards the bounds are 1 and 6, so BETWEEN is true for 3 and NOT BETWEEN is false.

The third gap concerns parentheses. primaer() passes only ganzzahl through a Klammer node, so the outer node of ('2024') is not a textLiteral. Year(Datum) = ('2024') therefore skips the conversion and compares a number with a text. One way out would be to copy textLiteral onto the Klammer node as well. I decide against it, because the collation branches read that flag too and would then write different SQL for parenthesised literals that already compare correctly.

spalte() shows a better way: it walks inward through the parentheses and asks the node it finds. I take that walk out into ohneKlammern(), let spalte() use it, and use it again to recognise a text of digits. The flags of the tree stay as the parser sets them, and only the question about digits looks deeper. The comment in primaer() that names spalte() as the function that looks through parentheses has to change accordingly.

The rule itself goes into alsZahl(), which takes the operand and its opposite, and zahlAusText() writes the number. The = branch then asks alsZahl() for the right side first and the left side second, in the same order as now. The remaining branches for collations keep their conditions and their order. For an unparenthesised literal the resulting text is the same as today, because the test and the removal of the quotes are the same.

For the bounds of BETWEEN the natural place is vergleichsWert(), which already receives the bound and the tested value. If alsZahl() holds, it returns the bare number before any collation is considered. Each bound is decided separately, so in Year(Datum) BETWEEN '2020' AND ? the first bound becomes 2020 and the parameter stays as it is. The header declares vergleichsWert() with exactly the parameters I need, so the declaration can stay untouched.

For IN each element is also compared separately with the left side, so the loop can decide per element. An element that becomes a number must no longer count as a text literal or as a computed value, otherwise the left side would receive a collation that no longer has a purpose. In Year(Datum) IN ('2024', 'x') the first element becomes 2024, while 'x' stays a text and still causes the collation on the left, as it does now.

The tested value needs more care, because it is written once but takes part in several comparisons. '2024' BETWEEN Year(Von) AND Year(Bis) is wrong today: the text ranks above both numbers, so the lower bound always holds and the upper one never does. Here the tested value can safely become 2024. If one of the others is a text or a column, converting the shared value would alter that comparison as well, so I convert it only when every other child is a whole number, and leave a mixed case as it is written today.

I could instead expand such a mixed case into separate comparisons joined by AND or OR. That would write the tested value several times, and if it were a parameter this would shift the numbering of the question marks that follow. The gain is small for so rare a form, so I stay with one operand in one place. The conversion itself never touches a parameter, because a question mark is not a textLiteral.

The collation conditions for the tested value need no new exception. If it becomes a number, every other child is whole, so neither a text literal nor brauchtKollation() applies on that side. If instead the tested value is whole, brauchtKollation() is false for it. What counts as a text of digits stays with ganzzahlText(): an optional minus sign and one to fifteen digits. '-5' becomes -5, and '0012' becomes 0012, which SQLite reads as twelve, just as the = branch already does.

The effect reaches beyond SELECT statements, since the criteria of FindFirst and filters go through the same translator. Conditions that used to find nothing will now find rows, and the negated ones will find fewer. That is the purpose, and it agrees with what the = form of the same condition delivers. A criterion on a plain column is not affected as long as its list or bounds are not compared with a value known to be whole, because a column reference does not carry ganzzahl.

Tests should pin both the text and the outcome. For the text I would check IN and BETWEEN with digits, a list mixing '2024' with 'x', a tested value '2024' between two whole bounds, and Year(Datum) = ('2024'). For the outcome, a small table with dates from several years should give the same rows for the IN form as for the OR chain of = comparisons, and complementary rows for the NOT form. Two guards belong beside them: a text column compared with '2024' keeps its quotes, and a tested '2024' beside one whole number and one text stays a text.

@@ -283,9 +283,9 @@
             }
             auto k = neu(Knoten::Art::Klammer);
             k->kinder.push_back(ausdruck());
-            // Only ganzzahl passes through parentheses. A text literal inside them loses
-            // textLiteral, and a column is found again by spalte(), which looks through the
-            // parentheses.
+            // Only ganzzahl passes through parentheses; the node itself is neither textLiteral
+            // nor name. Where a comparison has to know the literal or the column inside, it looks
+            // through the parentheses with ohneKlammern().
             k->ganzzahl = k->kinder[0]->ganzzahl;
             erwarteZeichen(")");
             return k;
@@ -396,12 +396,42 @@
     return ziffern.match(literal).hasMatch();
 }
 
-// True for a column reference, also in parentheses: SQLite compares with the column's collation.
-static bool spalte(const Knoten& k)
+// The node inside the parentheses around k, or k itself when it has none.
+static const Knoten& ohneKlammern(const Knoten& k)
 {
     const Knoten* n = &k;
     while (n->art == Knoten::Art::Klammer && !n->kinder.empty()) n = n->kinder[0].get();
-    return n->name;
+    return *n;
+}
+
+// True for a column reference, also in parentheses: SQLite compares with the column's collation.
+static bool spalte(const Knoten& k) { return ohneKlammern(k).name; }
+
+// True for a text of digits, also in parentheses, that is compared with a whole number. The
+// engine converts such a text ("Year(Datum) = '2024'"). SQLite converts nothing between two
+// values that are no columns and ranks every number below every text, so that 2024 = '2024' is
+// false there and 2024 < '1' is true.
+static bool alsZahl(const Knoten& k, const Knoten& anderer)
+{
+    const Knoten& n = ohneKlammern(k);
+    return anderer.ganzzahl && n.textLiteral && ganzzahlText(n.text);
+}
+
+// The same for the tested value of BETWEEN and IN, kinder[0] of k. It is written once but
+// compared with all the other children, so it becomes a number only if each of them is a whole
+// number; beside anything else it stays a text.
+static bool testwertAlsZahl(const Knoten& k)
+{
+    return std::all_of(k.kinder.begin() + 1, k.kinder.end(),
+                       [&k](const KnotenPtr& anderer) { return alsZahl(*k.kinder[0], *anderer); });
+}
+
+// The number in a text for which alsZahl() holds, without quotes and parentheses: '2024' has six
+// characters, of which the middle four remain.
+static QString zahlAusText(const Knoten& k)
+{
+    const QString& text = ohneKlammern(k).text;
+    return text.mid(1, text.size() - 2);
 }
 
 // A value that is neither a column nor a whole number, compared with another such value (a
@@ -412,10 +442,12 @@
 // only to the last operand of s.
 static QString mitKollation(const QString& s) { return u'(' + s + QStringLiteral(") COLLATE JETTEXT"); }
 
-// A string literal compared with something gets the text collation, so that the comparison
+// A bound of BETWEEN, compared with the tested value `anderer`. Digits next to a whole number are
+// written as a number. Any other string literal gets the text collation, so that the comparison
 // ignores letter case as every text column does.
 QString Uebersetzer::vergleichsWert(const Knoten& k, const Knoten& anderer, const PivotSpalte* p) const
 {
+    if (alsZahl(k, anderer)) return zahlAusText(k);
     QString s = wert(k, p);
     // Next to a plain column no collation is added, since the column's own one already governs the
     // comparison.
@@ -450,7 +482,9 @@
         return wahrheit((k.nicht ? QStringLiteral("NOT ") : QString()) + QStringLiteral("JETLIKE(")
                         + wert(*k.kinder[0], pivot) + QStringLiteral(", ") + wert(*k.kinder[1], pivot) + u')');
     case Knoten::Art::Zwischen: {
-        QString links = wert(*k.kinder[0], pivot);
+        // '2024' BETWEEN Year(Von) AND Year(Bis) compares numbers. The bounds are then whole and
+        // ask for no collation below.
+        QString links = testwertAlsZahl(k) ? zahlAusText(*k.kinder[0]) : wert(*k.kinder[0], pivot);
         // One bound in need of the collation is enough, because the left side takes part in both
         // comparisons. ? BETWEEN 1 AND 5 stays plain, as whole numbers need none.
         if (brauchtKollation(*k.kinder[0]) && (brauchtKollation(*k.kinder[1]) || brauchtKollation(*k.kinder[2])))
@@ -461,19 +495,27 @@
     }
     case Knoten::Art::InListe: {
         // IN compares with the collation of its left side only.
+        const Knoten& l = *k.kinder[0];
         QStringList werte;
         bool textLiteral = false, berechnet = false;
         for (size_t i = 1; i < k.kinder.size(); ++i) {
-            werte << wert(*k.kinder[i], pivot);
-            textLiteral = textLiteral || k.kinder[i]->textLiteral;
-            berechnet = berechnet || brauchtKollation(*k.kinder[i]);
-        }
-        QString links = wert(*k.kinder[0], pivot);
+            const Knoten& w = *k.kinder[i];
+            // Every element is a comparison of its own: beside a whole number ('2024', 'x')
+            // becomes (2024, 'x'), and only the 'x' still asks for the collation.
+            if (alsZahl(w, l)) {
+                werte << zahlAusText(w);
+                continue;
+            }
+            werte << wert(w, pivot);
+            textLiteral = textLiteral || w.textLiteral;
+            berechnet = berechnet || brauchtKollation(w);
+        }
+        QString links = testwertAlsZahl(k) ? zahlAusText(l) : wert(l, pivot);
         // A collation on a list element would have no effect, so it goes to the left side: ? IN
-        // ('a', 'b') becomes ? COLLATE JETTEXT IN ('a', 'b'). A list of whole numbers or plain
-        // columns adds none.
-        if (textLiteral && !k.kinder[0]->name) links += QStringLiteral(" COLLATE JETTEXT");
-        else if (berechnet && brauchtKollation(*k.kinder[0])) links = mitKollation(links);
+        // ('a', 'b') becomes ? COLLATE JETTEXT IN ('a', 'b'). A list of whole numbers, of digits
+        // written as numbers or of plain columns adds none.
+        if (textLiteral && !l.name) links += QStringLiteral(" COLLATE JETTEXT");
+        else if (berechnet && brauchtKollation(l)) links = mitKollation(links);
         return wahrheit(links + (k.nicht ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN ("))
                         + werte.join(QStringLiteral(", ")) + u')');
     }
@@ -552,15 +594,13 @@
             return wahrheit(QStringLiteral("((%1) <> 0) <> ((%2) <> 0)").arg(wert(l, pivot), wert(r, pivot)));
         if (op == u"=" || op == u"<>" || op == u"<" || op == u">" || op == u"<=" || op == u">=") {
             // The branches exclude each other and their order matters. Digits next to a whole
-            // number lose their quotes first: '2024' has six characters, of which the middle four
-            // remain. Other text literals get the collation unless a plain column is opposite; a
-            // collation on one side is enough for SQLite. Last come pairs of computed values or
-            // parameters. Two columns, or a column and a parameter, stay as they are.
+            // number become a number first, by the rule that BETWEEN and IN follow too. Other text
+            // literals get the collation unless a plain column is opposite; a collation on one
+            // side is enough for SQLite. Last come pairs of computed values or parameters. Two
+            // columns, or a column and a parameter, stay as they are.
             QString ls = wert(l, pivot), rs = wert(r, pivot);
-            // A whole number compared with a text of digits compares as numbers, as the
-            // engine converts the text ("Year(Datum) = '2024'").
-            if (l.ganzzahl && r.textLiteral && ganzzahlText(r.text)) rs = r.text.mid(1, r.text.size() - 2);
-            else if (r.ganzzahl && l.textLiteral && ganzzahlText(l.text)) ls = l.text.mid(1, l.text.size() - 2);
+            if (alsZahl(r, l)) rs = zahlAusText(r);
+            else if (alsZahl(l, r)) ls = zahlAusText(l);
             else if (l.textLiteral && !r.name) ls += QStringLiteral(" COLLATE JETTEXT");
             else if (r.textLiteral && !l.name) rs += QStringLiteral(" COLLATE JETTEXT");
             else if (brauchtKollation(l) && brauchtKollation(r)) ls = mitKollation(ls);
